Several puzzle tests run on demo content with one passage reworded. They do not check that the passage is there. If someone edits the demo file, most of these tests die on a string range exception that does not say which passage is missing. The test with a single pair of cards can even cut off the rest of its configuration silently.

When an expected passage is missing in one of these tests, the failure should quote that passage, so that a changed demo file is not mistaken for a broken puzzle. What these tests check about the puzzles must stay as it is.

The tests concerned take a demo text from puzzleMedia, find a fixed passage in it and swap that passage for another one before they build a PuzzleRig. The pattern is always config.replace(config.find(x), x.size(), y), with small variations. Nothing looks at the result of find before it goes into replace, so each test silently assumes that the demo file still contains the passage character for character.

That assumption is weak, because the demo files are content and can be changed for reasons unrelated to these tests. Take the chains test that drops the key "<selectFrame v=\"10\"/>". If the content changes to a select frame of 12, find returns npos and replace throws std::out_of_range. The report then speaks about a string position and says nothing about selectFrame, so the reader has to open the test and work out which passage was meant.

The test with one pair is worse, because it can go wrong without any exception. It computes from and to with two finds and replaces to - from characters. If "</elements>" is missing, to is npos, the count becomes huge, and replace clips it to the end of the string. Everything after "<elements>" disappears, and the test continues with a truncated configuration. Whatever fails after that looks like a fault of the memory puzzle.

The click sound test nests one find inside another: it looks for "Playing=\"0\"" starting from the position of "name=\"pa_click\"". If the name is gone, the inner find gives npos, the outer find also gives npos, and the exception is the same as when only the Playing attribute has changed. The two causes cannot be told apart from the report.

I want one place that does the search, checks it and reports a miss with the passage quoted. That is a function replaced, which takes the text, the passage, its substitute and an optional anchor, and returns the new text. The anchor covers the click sound test: the search begins where the anchor stands. An empty anchor is found at position 0, so the ordinary case needs no branch of its own.

The pair test does not know the passage it replaces, only the two tags around it, so it gets a sibling named replacedInside. This function looks for the closing tag after the opening tag and replaces only what lies between them. The present code overwrites the opening tag and writes it again as part of the new text. Leaving both tags alone gives the same configuration and makes the call easier to read.

An alternative is an ASSERT_NE in front of every replace. It would work, but it adds a line to each test, it prints two large numbers instead of the passage unless a message is streamed too, and the next test written this way can forget it. ASSERT macros also return from a void function, so they cannot be used directly in superswapWith, which returns a string. A helper that returns the text fits both the tests and superswapWith.

For the same reason the helpers use ADD_FAILURE, which is non-fatal, and hand the text back unchanged. The test is already marked as failed at that point. It continues with the unaltered demo content, so some later expectations may fail as well, but the quoted passage is reported first. Throwing an exception with a better message would stop the test sooner, but it would again present a content change as a crash.

For content that matches today, the results are the same as before. With "<id v=\"4\"/>" present, the lone card test gets the first occurrence replaced by "<id v=\"-1\"/>", exactly as now. With the passage missing, the present lines throw std::out_of_range, while the new ones report "demo text not found: <id v=\"4\"/>" and carry on. In the pair test a missing closing tag now gives "demo text not found: <elements> followed by </elements>" instead of a shortened configuration.

I keep the rule that the first match is taken, and I do not demand that a passage be unique. Several of these passages are short, and "<id v=\"4\"/>" could plausibly appear twice in some later configuration. A uniqueness check would be a new requirement on the content. The anchor has a similar limit: it fixes where the search starts but not where it ends, so a pa_click node without a Playing attribute could still lead to a later node's attribute. That is how the present nested find behaves too, and I leave it so.

superswapWith stays as the name its callers use, because it says which puzzle is altered. Its body becomes a single call, so the swap-places tests that go through it gain the report without being touched. It passes an empty substitute through unchanged, which matters because the function is also meant for leaving a key out.

A guard that only matters when the content changes could be broken for a long time before anyone notices, so the helpers need tests of their own. These run on short literal texts and need no demo file. In "<a v=\"0\"/><b v=\"1\"/><a v=\"0\"/>", replacing v="0" by v="2" must change the first element without an anchor and the last one with the anchor "<b". An empty substitute must remove the passage.

The failing side has to be pinned down as well: a miss must produce exactly one failure, the message must contain the passage, and the text must come back unchanged. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the test library the file already uses. I check a missing passage, a missing anchor, a missing closing tag, and a closing tag that stands only before the opening one. The last case matters because a search for the closing tag from the start of the text would accept it.

The altered texts can become const in the tests that use the helpers, since nothing modifies them afterwards; PuzzleRig takes both texts by const reference. The clicks, frame counts and expectations of the puzzle tests are not part of this work. The thing to watch in review is that each passage and its substitute are carried over character for character, because a slip in the passage would now show up as a clear message, but one in the substitute could still show up only as a strange puzzle failure.

@@ -1,6 +1,7 @@
 // The pick-and-swap puzzles on the gallery's boards: memory pairs (cards 1 to
 // 4 at x 484, 724, 964, 1204, y 364; 5 to 7 at x 604, 844, 1084, y 624;
 // pairs 1-4, 2-7, 3-6, card 5 alone) and the rotating carriers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,70 @@
 namespace {
 
 using HOG::PairesMinigameViewExtension;
+
+// `text` with the first `from` at or after `anchor` (in the whole text without
+// one) replaced by `to`. When either is missing the test fails with the passage
+// in its message and the text comes back as it is, so that a reworded demo file
+// is not taken for a broken puzzle.
+std::string replaced(std::string text, const std::string& from, const std::string& to,
+                     const std::string& anchor = "") {
+  const size_t start = text.find(anchor);
+  const size_t at = start == std::string::npos ? std::string::npos : text.find(from, start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "demo text not found: " << from << (anchor.empty() ? "" : " after ") << anchor;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// `text` with all that stands between the first `open` and the next `close`
+// replaced by `inside`; the two tags stay. A missing tag fails the test as above.
+std::string replacedInside(std::string text, const std::string& open, const std::string& close,
+                           const std::string& inside) {
+  const size_t tag = text.find(open);
+  const size_t end = tag == std::string::npos ? std::string::npos : text.find(close, tag + open.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "demo text not found: " << open << " followed by " << close;
+    return text;
+  }
+  const size_t begin = tag + open.size();
+  text.replace(begin, end - begin, inside);
+  return text;
+}
+
+TEST(DemoTextTest, AReplacementTakesTheFirstMatchFromItsAnchorOn) {
+  const std::string text = "<a v=\"0\"/><b v=\"1\"/><a v=\"0\"/>";
+  EXPECT_EQ(replaced(text, "v=\"0\"", "v=\"2\""), "<a v=\"2\"/><b v=\"1\"/><a v=\"0\"/>");
+  EXPECT_EQ(replaced(text, "v=\"0\"", "v=\"2\"", "<b"), "<a v=\"0\"/><b v=\"1\"/><a v=\"2\"/>");
+  EXPECT_EQ(replaced(text, "<b v=\"1\"/>", ""), "<a v=\"0\"/><a v=\"0\"/>");
+}
+
+TEST(DemoTextTest, TheContentBetweenTwoTagsIsReplacedAndTheTagsStay) {
+  const std::string text = "<a><x/></a><b><x/><y/></b>";
+  EXPECT_EQ(replacedInside(text, "<b>", "</b>", "<z/>"), "<a><x/></a><b><z/></b>");
+  EXPECT_EQ(replacedInside(text, "<a>", "</a>", ""), "<a></a><b><x/><y/></b>");
+}
+
+TEST(DemoTextTest, AMissingPassageFailsByNameAndChangesNothing) {
+  const std::string text = "</b><a v=\"0\"/><b>";
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = replaced(text, "<c/>", "<d/>"), "demo text not found: <c/>");
+  EXPECT_EQ(result, text);
+  result.clear();
+  EXPECT_NONFATAL_FAILURE(result = replaced(text, "v=\"0\"", "v=\"1\"", "<c"),
+                          "demo text not found: v=\"0\" after <c");
+  EXPECT_EQ(result, text);
+  result.clear();
+  EXPECT_NONFATAL_FAILURE(result = replacedInside(text, "<a", "</a>", ""),
+                          "demo text not found: <a followed by </a>");
+  EXPECT_EQ(result, text);
+  result.clear();
+  // The closing tag stands only before the opening one.
+  EXPECT_NONFATAL_FAILURE(result = replacedInside(text, "<b>", "</b>", ""),
+                          "demo text not found: <b> followed by </b>");
+  EXPECT_EQ(result, text);
+}
 
 TEST(GlideTest, AStepThatReachesTheTargetLandsOnItExactly) {
   KR::Vector2<float> at(0.0f, 0.0f);
@@ -60,9 +125,8 @@
 }
 
 TEST(MemoryPairsTest, TheClickSoundIsQuietOnOpeningAndSoundsOnACard) {
-  std::string scene = puzzleMedia("scene_puzzle_paires.xml");
-  const std::string quiet = "Playing=\"0\"";
-  scene.replace(scene.find(quiet, scene.find("name=\"pa_click\"")), quiet.size(), "Playing=\"1\"");
+  const std::string scene = replaced(puzzleMedia("scene_puzzle_paires.xml"), "Playing=\"0\"", "Playing=\"1\"",
+                                     "name=\"pa_click\"");
   PuzzleRig rig("PairesMinigameViewExtension", puzzleMedia("puzzle_paires.xml"), scene);
   EXPECT_FALSE(rig.node("pa_click")->mPlaying);
   rig.click(484, 364);
@@ -70,10 +134,9 @@
 }
 
 TEST(MemoryPairsTest, OnePairIsAPuzzle) {
-  std::string config = puzzleMedia("puzzle_paires.xml");
-  const size_t from = config.find("<elements>"), to = config.find("</elements>");
-  config.replace(from, to - from,
-                 "<elements><v0><id v=\"1\"/><name v=\"pa_1\"/></v0><v1><id v=\"1\"/><name v=\"pa_4\"/></v1>");
+  const std::string config =
+      replacedInside(puzzleMedia("puzzle_paires.xml"), "<elements>", "</elements>",
+                     "<v0><id v=\"1\"/><name v=\"pa_1\"/></v0><v1><id v=\"1\"/><name v=\"pa_4\"/></v1>");
   PuzzleRig rig("PairesMinigameViewExtension", config, puzzleMedia("scene_puzzle_paires.xml"));
   EXPECT_FALSE(rig.get().isRefused());
   rig.click(484, 364);
@@ -83,9 +146,7 @@
 }
 
 TEST(MemoryPairsTest, ALoneCardOfIdMinus1RestsAtFrame2OnceEveryPairIsFound) {
-  std::string config = puzzleMedia("puzzle_paires.xml");
-  const std::string alone = "<id v=\"4\"/>";
-  config.replace(config.find(alone), alone.size(), "<id v=\"-1\"/>");
+  const std::string config = replaced(puzzleMedia("puzzle_paires.xml"), "<id v=\"4\"/>", "<id v=\"-1\"/>");
   PuzzleRig rig("PairesMinigameViewExtension", config, puzzleMedia("scene_puzzle_paires.xml"));
   rig.click(484, 364);  // 1 and 4
   rig.click(1204, 364);
@@ -101,9 +162,10 @@
 // The chains: elements 1 to 4 at x 720, 480, 1200, 960 (y 544) stand on
 // places 2, 1, 4, 3; each place's chain light shows its element's frame.
 TEST(ChainsTest, APlaceWithoutAFrameForItsNewElementKeepsItsLight) {
-  std::string config = puzzleMedia("puzzle_chains.xml");
-  const std::string second = "<elementsFrame><v0 v=\"30\"/><v1 v=\"20\"/><v2 v=\"10\"/><v3 v=\"30\"/></elementsFrame>";
-  config.replace(config.find(second), second.size(), "<elementsFrame><v0 v=\"30\"/></elementsFrame>");
+  const std::string config =
+      replaced(puzzleMedia("puzzle_chains.xml"),
+               "<elementsFrame><v0 v=\"30\"/><v1 v=\"20\"/><v2 v=\"10\"/><v3 v=\"30\"/></elementsFrame>",
+               "<elementsFrame><v0 v=\"30\"/></elementsFrame>");
   PuzzleRig rig("ChainsMinigameViewExtension", config,
                 withChild(puzzleMedia("scene_puzzle_chains.xml"), "ch_c1", "ch_c1_glint", true));
   EXPECT_FALSE(rig.node("ch_c1_glint")->mPlaying);
@@ -116,9 +178,7 @@
 }
 
 TEST(ChainsTest, OnOpeningTheArrivalSoundIsQuietAndWithoutItsKeyAPickShowsFrame10) {
-  std::string config = puzzleMedia("puzzle_chains.xml");
-  const std::string select = "<selectFrame v=\"10\"/>";
-  config.replace(config.find(select), select.size(), "");
+  const std::string config = replaced(puzzleMedia("puzzle_chains.xml"), "<selectFrame v=\"10\"/>", "");
   PuzzleRig rig("ChainsMinigameViewExtension", config,
                 withChild(puzzleMedia("scene_puzzle_chains.xml"), "ch_arrive", "ch_arrive_echo", true));
   EXPECT_FALSE(rig.node("ch_arrive_echo")->mPlaying);
@@ -141,9 +201,7 @@
 // from (640, 260) at the top left, and start at frame 20 of their keys one
 // corner on: piece 1 at (912, 260).
 std::string superswapWith(const std::string& from, const std::string& to) {
-  std::string config = puzzleMedia("puzzle_superswap.xml");
-  config.replace(config.find(from), from.size(), to);
-  return config;
+  return replaced(puzzleMedia("puzzle_superswap.xml"), from, to);
 }
 
 TEST(SwapPlacesTest, PiecesScatterToTheBreakFrame) {
@@ -321,9 +379,8 @@
 }
 
 TEST(TelescopeTest, AnAccuracyOfNothingIsTaken) {
-  std::string config = puzzleMedia("puzzle_telescope.xml");
-  const std::string accuracy = "<accuracy v=\"40\"/>";
-  config.replace(config.find(accuracy), accuracy.size(), "<accuracy v=\"0\"/>");
+  const std::string config =
+      replaced(puzzleMedia("puzzle_telescope.xml"), "<accuracy v=\"40\"/>", "<accuracy v=\"0\"/>");
   PuzzleRig rig("TelescopeMinigameViewExtension", config, puzzleMedia("scene_puzzle_telescope.xml"));
   EXPECT_TRUE(rig.log.lines().empty());
   rig.press(1000, 300);
@@ -349,9 +406,8 @@
 
 TEST(TelescopeTest, ADragOfManyStepsMovesTheSkyByItsWayAndAGlowOutsideTheSkyRestsAtTheOpening) {
   // Spot 1's glow is a playing node beside the sky.
-  std::string config = puzzleMedia("puzzle_telescope.xml");
-  const std::string glow = "<finishAnim v=\"ts_glow1\"/>";
-  config.replace(config.find(glow), glow.size(), "<finishAnim v=\"ts_mark\"/>");
+  const std::string config =
+      replaced(puzzleMedia("puzzle_telescope.xml"), "<finishAnim v=\"ts_glow1\"/>", "<finishAnim v=\"ts_mark\"/>");
   PuzzleRig rig("TelescopeMinigameViewExtension", config,
                 withChild(puzzleMedia("scene_puzzle_telescope.xml"), "back", "ts_mark", true));
   EXPECT_FALSE(rig.node("ts_mark")->mPlaying);
